When an upstream answers an upgrade request with a plain refusal such as 400 and then closes before the whole body has arrived, the switch protocols test's `Switcher` still answers the client with that 400, and the error text is appended to the refusal text. A broken upstream answer should give the client a 502 that holds just the error message. A refusal that arrives whole should keep its status and text. The test should cover an upstream that breaks off within its answer, one that closes without answering, and the text of an ordinary refusal.

`Switcher` receives the upstream's events and fills in a `Response` after the handler has returned. Today `OnHead` writes the upstream's status and the text "upstream refused the switch" as soon as the head arrives. `OnEnd` then only completes the answer, while `OnError` writes 502 and the error message before completing it. That works as long as an exchange ends in either `OnEnd` or an `OnError` with no head before it.

The receiver interface allows a third sequence, because `OnError` may come before or after the head. An upstream that closes before its answer is whole is reported as a failed exchange, even if its head was well formed. `Response` fixes its status at the first `WriteHeader` or `Write`, and later status changes are ignored. So once `OnHead` has written 400, the `WriteHeader(502)` in `OnError` has no effect, yet the `Write(error.message)` after it still appends to the body.

Take an upstream that sends a 400 head with `Content-Length: 20`, then the seven bytes "partial", and closes. Under the present lines, `OnHead` commits 400 and the refusal text, `OnBody` accepts the piece, and `OnError` appends its message. The client gets a 400 whose body is "upstream refused the switch" directly followed by the error message. Under the new lines, `OnHead` only stores 400 in `refused_status_`, nothing is committed when `OnError` runs, and the client gets 502 with the error message as its whole body.

The cause is that `OnHead` commits an answer before the exchange's outcome is known, so I move that commitment to `OnEnd`. `OnEnd` is called when the answer is whole, which is the point at which the exchange really is a refusal. It writes the stored status and the refusal text, then completes. A whole 400 with `Content-Length: 0` therefore still yields 400 and the same text. The client does not wait longer for it either, since the answer is only sent at `Complete`, which `OnEnd` already calls today.

I considered keeping the writes in `OnHead` and making `OnError` check `response_.Written()`. That would avoid the joined body, but the status would already be fixed at 400, so the client would still be told of a refusal when the upstream actually failed. Storing a single `int` is simpler and leaves `OnError` as it is. The body of a refusal is still dropped, so nothing else has to be buffered. `OnUpgraded` needs no change, because a 101 to an upgrade request goes there instead of to `OnHead`.

The scripted upstream needs two more behaviours, and the value of the `Upgrade` header already selects between switching and refusing, so I extend that. For "broken" it writes the short 400 described above and returns, and returning closes the connection. For "silent" it returns without writing anything. Any other value apart from "echo" still reaches the existing refusal branch, so the request that asks for "nothing" behaves as before.

For the broken answer, the test should pin both the 502 and the absence of the refusal text, since these are the two symptoms of the early commit. The silent case already gives 502 today, because no head comes before the error, but checking it covers `OnError` on its own. I do not compare the error message exactly, as its wording belongs to the client. For the ordinary refusal I keep the 400 check and add one for the text, so that moving the write into `OnEnd` cannot lose it unnoticed.

Order matters a little among these requests. The client may keep a connection after a whole answer, and it sends a request again if the kept connection turns out to be closed. I therefore place the two failing cases before the refusal. A switched connection is never pooled, and a broken one is probably not kept either, so each failing request should get a fresh connection and fail on its first attempt. Each case also uses its own client socket, so no leftover bytes can reach another case's checks.

@@ -49,14 +49,18 @@
   // is held here; OnEnd, OnError and OnUpgraded each call it last.
   Switcher(Response& response, std::shared_ptr<AnswerCompletion> completion)
       : response_(response), completion_(std::move(completion)) {}
-  // Keeps the status of an upstream that did not switch, such as 400, but not its headers or body;
-  // OnEnd then completes the answer.
-  void OnHead(UpstreamHead head) override {
-    response_.WriteHeader(head.status);
+  // Keeps the status of an upstream that did not switch, such as 400, but not its headers or body.
+  // Nothing is written to the response yet: its first status is final, and the upstream may still
+  // break off before its answer is whole.
+  void OnHead(UpstreamHead head) override { refused_status_ = head.status; }
+  bool OnBody(std::string_view) override { return true; }
+  // The upstream's answer is whole, so it is a refusal.
+  void OnEnd(Headers) override {
+    response_.WriteHeader(refused_status_);
     response_.Write("upstream refused the switch");
+    completion_->Complete();
   }
-  bool OnBody(std::string_view) override { return true; }
-  void OnEnd(Headers) override { completion_->Complete(); }
+  // Comes before or after OnHead; the client gets the 502 either way.
   void OnError(UpstreamError error) override {
     response_.WriteHeader(502);
     response_.Write(error.message);
@@ -76,12 +80,20 @@
  private:
   Response& response_;
   std::shared_ptr<AnswerCompletion> completion_;
+  // The status of an upstream that did not switch, from OnHead until OnEnd.
+  int refused_status_ = 0;
 };
 
 TEST(SwitchProtocols, ClientAndUpstreamArePumpedBothWaysUntilOneCloses) {
   ScriptedUpstream upstream([](PeerConnection& peer) {
     auto request = peer.ReadRequest();
     if (!request) return;
+    if (request->Header("Upgrade") == "broken") {
+      // Closes within the body, after a head that looks like an ordinary refusal.
+      peer.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 20\r\n\r\npartial");
+      return;
+    }
+    if (request->Header("Upgrade") == "silent") return;  // closes without an answer
     if (request->Header("Upgrade") != "echo") {
       peer.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
       return;
@@ -134,10 +146,25 @@
   user.Send("bye");
   EXPECT_TRUE(user.WaitClosed(5s));
 
+  // An upstream that breaks off within its answer is an error, whatever status its head had: the
+  // client gets a 502 without the text of a refusal.
+  RawSocket cut_off(server.port());
+  cut_off.Send("GET /ws HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: broken\r\n\r\n");
+  const std::string broken = cut_off.ReadResponse();
+  EXPECT_EQ(StatusOf(broken), 502);
+  EXPECT_EQ(broken.find("upstream refused the switch"), std::string::npos) << broken;
+
+  // So is one that closes before any answer.
+  RawSocket unanswered(server.port());
+  unanswered.Send("GET /ws HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: silent\r\n\r\n");
+  EXPECT_EQ(StatusOf(unanswered.ReadResponse()), 502);
+
   // A refused switch is an ordinary answer.
   RawSocket other(server.port());
   other.Send("GET /ws HTTP/1.1\r\nHost: t\r\nConnection: Upgrade\r\nUpgrade: nothing\r\n\r\n");
-  EXPECT_EQ(StatusOf(other.ReadResponse()), 400);
+  const std::string refused = other.ReadResponse();
+  EXPECT_EQ(StatusOf(refused), 400);
+  EXPECT_NE(refused.find("upstream refused the switch"), std::string::npos) << refused;
 }
 
 }  // namespace
